The d-pad and the analog stick only work properly in a square view. In a stick view whose width and height differ, touching the middle of the drawn stick reports a deflected vertical axis, and in a wide view the knob can travel past the top and bottom edges. In a wide d-pad view the upper and lower arms are drawn partly outside the view, and the dead zone is too large for its height. Both controls should stay centred, round or evenly proportioned, and inside their view at any aspect ratio. Square views must look and respond exactly as they do today.

The d-pad and the stick both take their measures from the width of the view, while their centres are computed from the width and the height separately. In a square view the two agree, so the assumption stays hidden. Once the sides differ, the drawing and the touch handling go wrong, and in the stick they also disagree with each other.

The stick has the more serious fault, because it sends wrong values. Its layoutSubviews() puts the centre at half the width and half the height, which is where the knob circles are drawn. Its applyPoint() instead computes dy as p.y minus w / 2. The vertical axis is therefore measured from a point that is off the drawn centre by half the difference between width and height.

Take a stick view 120 wide and 80 high, whose drawn centre is (60, 40). A touch exactly there gives dx 0 and dy -20 today. With R at 0.28 times 120, which is 33.6, ny is about -0.595 and the reported bytes are 128 and 52. The user touches the middle of the knob and gets more than half an upward deflection. With dy measured from half the height, both offsets are 0 and the report is 128 and 128.

A sideways push in the same view shows the second half of the problem. A touch at (90, 40) gives dx 30 and dy -20 today, which is just beyond R, and the bytes come out as 234 and 58. The user wants full right and gets a diagonal. With the centre corrected and the reach taken from the shorter side, R is 22.4, the offset is clamped to that length, and the bytes are 255 and 128.

Correcting dy alone would repair the centre but not the scale. At 120 by 80 the knob radius of 0.22 w is 26.4 and the travel of 0.28 w is 33.6, so a fully deflected knob extends 60 from the centre while the view only has 40 above and below it. The comment in layoutSubviews() promises that the knob just reaches the edge, which holds vertically only in a square. Based on the shorter side, the two numbers become 17.6 and 22.4, and their sum is exactly 40.

I considered scaling each axis by its own side, so that the stick would become an ellipse filling the view. I reject that because the same finger distance would then give different values horizontally and vertically, and the circular clamp by std::hypot would no longer match the drawn shape. Using the shorter side for every measure keeps the stick round and its response even. It also follows the tick ring, whose radius r already comes from std::fmin of the two sides.

That choice means the outer ring and the glow have to follow as well. The ring is an oval inscribed in the bounds today, so at 120 by 80 it is an ellipse around a circular set of ticks. I want both in the centred square of side m, which in this example runs from x 20 to x 100. The shape layers keep the full bounds as their frame, because their paths are in the view's coordinates. Only the glow, which is a gradient layer without a path, needs its own frame changed, with a corner radius of m / 2.

The travel is written twice today, once in positionKnobWithNormX() and once as R in applyPoint(), with a comment warning that the two must be equal. As both need the same correction, I prefer one small helper that returns the reach for a given rectangle. The warning then becomes unnecessary. applyPoint() keeps its lower bound of 1, so that the divisions stay valid for a view without a size, and its comment should speak of area instead of width.

The d-pad already measures touches from the real centre, so its defect is one of scale. In a view 120 by 80 the outer corners of the upper petal lie 0.48 times 120, or 57.6, from a centre at y 40, which puts them 17.6 above the top edge. With the shorter side the distance is 38.4 and the corners sit at y 1.6. The chevrons and the centre emblem need the same measure, otherwise the arrowheads would leave their petals and the emblem could run into the petal tips.

The dead zone in the d-pad's applyPoint() must use that measure too. At 120 by 80 its radius is 9.6 today, so a touch at (60, 32), 8 above the centre, holds nothing. With the shorter side the radius is 6.4 and the same touch holds the up arm. The dead zone thus keeps its proportion to the petals, whose tips start at 12% of the same side. The test that compares the two axes is a pure ratio, so it needs no change.

For a square view std::fmin returns the same width that is used now, so every petal, chevron and knob measure stays the same. The centred square also coincides with the bounds when their origin is 0, so the ring and the glow do not move. The existing tests ask for petals and chevrons in a 100 by 100 rectangle, and those points stay where they are. A d-pad taller than it is wide does not change either, because its width already is the shorter side. A tall stick does change, since its vertical centre is wrong today.

A test should pin down the stick at 120 by 80 with the two touches above, expecting 128 and 128 at the centre and 255 and 128 to the right. The transposed size, 80 by 120, is worth a case as well: a touch at its centre, (40, 60), reports 241 on the vertical axis today and should report 128. For the d-pad, the upper petal at 120 by 80 should have no point with a negative y, and a touch at (60, 32) should hold only up. A square case beside each of these would guard the behaviour that has to stay.

@@ -432,15 +432,16 @@
 TelvoroDPadView::~TelvoroDPadView() { host_view_destroy(view_); }
 
 // A five-sided petal pointing at the centre. At 100 by 100 the upper one has its tip at (50, 38)
-// and its corners at x 34 and 66, y 20 and 2. All measures come from the width, so the upper and
-// lower petals fit only if the height is at least 0.96 of it.
+// and its corners at x 34 and 66, y 20 and 2. All measures come from the shorter side. The petals
+// reach 0.48 of it from the centre, so all four fit whatever the view's proportions are, and a
+// view that is not square only gets a margin along its longer side.
 void TelvoroDPadView::petalPathForIndex(int index, host_rect b, host_path* out) const {
-    const double w = b.w;
+    const double m = std::fmin(b.w, b.h);
     host_path_clear(out);
-    const host_point tip = arm_point(index, b, 0.12 * w, 0);
+    const host_point tip = arm_point(index, b, 0.12 * m, 0);
     host_path_move(out, tip.x, tip.y);
-    const host_point corners[4] = {arm_point(index, b, 0.3 * w, -0.16 * w), arm_point(index, b, 0.48 * w, -0.16 * w),
-                                   arm_point(index, b, 0.48 * w, 0.16 * w), arm_point(index, b, 0.3 * w, 0.16 * w)};
+    const host_point corners[4] = {arm_point(index, b, 0.3 * m, -0.16 * m), arm_point(index, b, 0.48 * m, -0.16 * m),
+                                   arm_point(index, b, 0.48 * m, 0.16 * m), arm_point(index, b, 0.3 * m, 0.16 * m)};
     for (const host_point& c : corners) host_path_line(out, c.x, c.y);
     host_path_close(out);
 }
@@ -448,11 +449,12 @@
 // An open stroke, left unclosed so that it stays an arrowhead pointing outwards. At 100 by 100 the
 // upper one goes (42, 19), (50, 11), (58, 19), inside its petal.
 void TelvoroDPadView::chevronPathForIndex(int index, host_rect b, host_path* out) const {
-    const double w = b.w;
+    // The same measure as the petals, so that each chevron stays inside its own.
+    const double m = std::fmin(b.w, b.h);
     host_path_clear(out);
-    const host_point a = arm_point(index, b, 0.31 * w, -0.08 * w);
-    const host_point t = arm_point(index, b, 0.39 * w, 0);
-    const host_point c = arm_point(index, b, 0.31 * w, 0.08 * w);
+    const host_point a = arm_point(index, b, 0.31 * m, -0.08 * m);
+    const host_point t = arm_point(index, b, 0.39 * m, 0);
+    const host_point c = arm_point(index, b, 0.31 * m, 0.08 * m);
     host_path_move(out, a.x, a.y);
     host_path_line(out, t.x, t.y);
     host_path_line(out, c.x, c.y);
@@ -469,8 +471,8 @@
     }
     centerEmblem_->frame = b;
     host_path_clear(&centerEmblem_->path);
-    // At 8.5% of the width the emblem stays clear of the petals, whose tips begin at 12%.
-    diamond(&centerEmblem_->path, b.x + b.w / 2, b.y + b.h / 2, 0.085 * b.w);
+    // At 8.5% of the shorter side the emblem stays clear of the petals, whose tips begin at 12%.
+    diamond(&centerEmblem_->path, b.x + b.w / 2, b.y + b.h / 2, 0.085 * std::fmin(b.w, b.h));
     updatePetals();
 }
 
@@ -485,14 +487,15 @@
     }
 }
 
-// Turns a place in the view into held arms and sends only what changed. Within 8% of the width
-// from the centre the mask is 0, so sliding back to the middle releases the arms while the touch
-// stays tracked.
+// Turns a place in the view into held arms and sends only what changed. Within 8% of the shorter
+// side from the centre the mask is 0, so sliding back to the middle releases the arms while the
+// touch stays tracked.
 void TelvoroDPadView::applyPoint(host_point p) {
     const double w = view_->bounds.w, h = view_->bounds.h;
     const double dx = p.x - w / 2, dy = p.y - h / 2;
     uint16_t mask = 0;
-    if (std::hypot(dx, dy) > 0.08 * w) {
+    // The petals are measured from the shorter side too, so the dead zone ends before their tips.
+    if (std::hypot(dx, dy) > 0.08 * std::fmin(w, h)) {
         // An axis counts when it exceeds 0.45 of the other, so outside the dead zone at least one
         // does, and near a diagonal both do. At 100 by 100, (80, 40) is 30 right and 10 up: 10 is
         // below 13.5, so only right is held. (80, 30) is 20 up and gives right and up, 0x30.
@@ -548,6 +551,10 @@
 // --- Stick ------------------------------------------------------------------------
 
 namespace {
+
+// How far the knob travels from the centre at full deflection. Drawing the knob and reading a
+// touch both take the distance from here, so the knob stays under the finger.
+double stick_reach(host_rect b) { return 0.28 * std::fmin(b.w, b.h); }
 
 uint8_t axis_byte(double n) {
     const double v = std::round(n * 127 + 128);  // halves away from zero
@@ -596,12 +603,15 @@
 void TelvoroAnalogStickView::layoutSubviews() {
     const host_rect b = view_->bounds;
     if (!has_area(b)) return;
-    const double w = b.w, cx = b.x + w / 2, cy = b.y + b.h / 2;
-    glow_->frame = b;
-    glow_->corner_radius = w / 2;
+    const double m = std::fmin(b.w, b.h), cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+    // The stick is round whatever the view's proportions are: it fills the largest square around
+    // the centre. The shape layers still span the bounds, since their paths use its coordinates.
+    const host_rect square = {cx - m / 2, cy - m / 2, m, m};
+    glow_->frame = square;
+    glow_->corner_radius = m / 2;
     outerRing_->frame = b;
     host_path_clear(&outerRing_->path);
-    host_path_oval(&outerRing_->path, b);
+    host_path_oval(&outerRing_->path, square);
     tickRing_->frame = b;
     host_path_clear(&tickRing_->path);
     // Eight ticks, 45 degrees apart, each 6 long and ending 2 short of the edge. At 100 by 100
@@ -613,11 +623,11 @@
         host_path_line(&tickRing_->path, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     host_path_clear(&knobOuter_->path);
-    // The radius of 0.22 w and the travel of 0.28 w add up to half the width, so a fully deflected
-    // knob just reaches the edge of the view.
-    circle(&knobOuter_->path, cx, cy, 0.22 * w);
+    // The radius of 0.22 m and the travel of 0.28 m, see stick_reach(), add up to half the shorter
+    // side, so a fully deflected knob just reaches the outer ring and never leaves the view.
+    circle(&knobOuter_->path, cx, cy, 0.22 * m);
     host_path_clear(&knobInner_->path);
-    circle(&knobInner_->path, cx, cy, 0.125 * w);
+    circle(&knobInner_->path, cx, cy, 0.125 * m);
     // Takes the position from the stored axes, so a layout during a hold does not snap the knob
     // back to the centre. This undoes axis_byte(), up to its rounding: 255 becomes 1, and 1
     // becomes -1.
@@ -627,16 +637,16 @@
 // The knob layers hold circles about the view's centre; their frames move.
 void TelvoroAnalogStickView::positionKnobWithNormX(double nx, double ny) {
     const host_rect b = view_->bounds;
-    // Must equal the reach R in applyPoint(), or the knob would no longer sit under the finger.
-    const double travel = 0.28 * b.w;
+    const double travel = stick_reach(b);
     for (host_layer* l : {knobOuter_, knobInner_}) l->frame = {b.x + nx * travel, b.y + ny * travel, b.w, b.h};
 }
 
 void TelvoroAnalogStickView::applyPoint(host_point p) {
-    const double w = view_->bounds.w;
-    double dx = p.x - w / 2, dy = p.y - w / 2;
-    // The lower bound of 1 keeps the divisions below valid for a view without a width.
-    const double R = std::fmax(0.28 * w, 1.0);
+    const host_rect b = view_->bounds;
+    // Each axis is measured from the middle of its own side, where the resting knob is drawn.
+    double dx = p.x - b.w / 2, dy = p.y - b.h / 2;
+    // The lower bound of 1 keeps the divisions below valid for a view without an area.
+    const double R = std::fmax(stick_reach(b), 1.0);
     const double d = std::hypot(dx, dy);
     // Beyond the reach the offset is shortened to length R with its direction kept. At 100 by 100,
     // R is 28: a touch at (92, 50) gives 255 and 128, and one far out on the lower right diagonal
